The player core tests notice leaked ring joints after a failed creation only once the 256 slots run out, so a leak of one joint per failure passes. Check the joint count directly after each failed creation, and also after destroying live handles, because leaked slots stay occupied.

FailingUnitCreateUndoesEarlierUnitsAndReturnsRingJoints detects a leak only through exhaustion. It makes 140 creations fail and relies on two joints per creation overrunning the 256 slots. If both joints leak, the table is full after 128 failures. Round 128 then probably fails the check on the list of created units, because no unit would be reached. If just one of the two joints leaks, 140 slots are lost, 116 stay free and every round passes. The normal destruction path needs a joint count too, since a handle that is destroyed without giving its joints back costs the same slots.

SJRBF_GetUse in sj_rbf.h reports the number of joints in use, so the tests can compare counts. I read used before the loop and require the same value after each failed creation. With one leaked joint per failure, the present loop finishes all 140 rounds, while the new check stops in round 0 with a count one too high. Raising the round count above 256 would also expose a single leak, but the failure would appear far from its cause and as a wrong unit list. I keep the 140 rounds and their existing checks as they are.

For destruction I add a test with two handles built from kFull with the same buffer sizes. After the first handle is destroyed, the count has to equal the count from when that handle was alone. After the second is destroyed, it has to equal the count from before either existed. This catches joints that are left behind as well as joints taken from the handle that is still live. The test also requires the first creation to raise the count, because otherwise the two equalities would hold even if no joint were ever created.

All joint-count expectations are relative to counts read earlier in the same test, so they do not depend on the table being empty. I also avoid fixing the number of joints per handle in the new test. SJRBF_GetUse reads without the lock and is meant for a quiet moment. That suits these two tests, which start no thread of their own. I expect SFD_Destroy to release the joints before it returns, and running the new test has to confirm that.

@@ -111,11 +111,14 @@
     // Unit 6 comes after units 0 to 3 in this set, so four units have been created when the
     // failure happens.
     g_result[6][SFD_TROP_CREATE] = 0x1234;
+    const int32_t joints = SJRBF_GetUse().used;
     // Each failed creation would leak two ring joints of the 256 if they were
     // not returned.
     for (int i = 0; i < 140; i++) {
         g_calls.clear();
         ASSERT_EQ(nullptr, Create(kFull)) << i;
+        // Counted in every round, as a leak of only one joint would not fill the table in 140.
+        ASSERT_EQ(joints, SJRBF_GetUse().used) << i;
         EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 6}), CallsOf(SFD_TROP_CREATE));
         // Undone in reverse order. Unit 6 is not destroyed, as its own creation failed, and units
         // 7 and 8 were not reached.
@@ -141,6 +144,23 @@
     // The status of a destroyed handle reads 0, so only the recorded error tells it apart from a
     // valid answer.
     EXPECT_EQ(0xFF000111u, lib_errs_.back());
+}
+
+TEST_F(SfdPly, DestroyReturnsTheRingJointsOfItsOwnHandle)
+{
+    const int32_t none = SJRBF_GetUse().used;
+    SFD_HANDLE a = Create(kFull);
+    ASSERT_NE(nullptr, a);
+    const int32_t one = SJRBF_GetUse().used;
+    // Without joints in use the comparisons below would show nothing.
+    EXPECT_GT(one, none);
+    SFD_HANDLE b = Create(kFull);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(0, SFD_Destroy(a));
+    // Both handles have the same units and buffer sizes, so b alone holds as many as a did.
+    EXPECT_EQ(one, SJRBF_GetUse().used);
+    ASSERT_EQ(0, SFD_Destroy(b));
+    EXPECT_EQ(none, SJRBF_GetUse().used);
 }
 
 // One operation with the code it must report on a dead handle. The name appears in failure
